The Tag and Rack Wizard benchmark reports a single time, but that time mixes two different things. The first opening makes the dialog, and every later opening in the same measurement reuses it, so the result depends on how many iterations happen to run. A dialog that has become slow to make hardly shows. Please report the opening that makes the dialog and the opening that finds it kept as two separate results under the existing benchmark name. Each result should fail with an error if the dialog was not in the expected state, or if any measured opening painted nothing.

The benchmark function reads wine 2, installs a `ShowDialog` hook that lays the dialog out and grabs a picture of it, and then calls `TagEditTags` once per iteration. It calls `ResetTagWizardDialog` only once, after the loop. The wizard's dialog is made on first use and then kept for the run of the program. So the first iteration of each measurement pays for making the dialog, and all the others find it ready. The reported time is an average over both kinds of opening.

That average is hard to read because its weights depend on the iteration count, which the benchmark library picks. Suppose, purely as an illustration, that an opening that makes the dialog costs 80 ms and one that reuses it costs 20 ms. With one iteration the present loop reports 80 ms, and with ten it reports (80 + 9 × 20) / 10, which is 26 ms. Nothing in the program differs between those two figures.

It also hides regressions. If making the dialog went from 80 ms to 120 ms in the same illustration, the ten-iteration average would move only from 26 ms to 30 ms. The 100 ms aim in the opening comment would still look comfortably met, although the user's first opening would already miss it. With two results, the first would read 120 ms and the second would stay at 20 ms, so both the size and the place of the change are plain.

I keep one benchmark function and pass it the kind of opening, using `BENCHMARK_CAPTURE` for the two registrations. The wine, the hook and the rack checks are the same for both kinds, and a second copied function could drift away from the first. A numeric `Arg` would also work, but the results would then be called 0 and 1, which tells the reader little. The captured names give `TagWizardOpenAndPaint/first` and `TagWizardOpenAndPaint/later`. A filter on the old name as a plain pattern still selects both, while anything that compares results by the exact old name has to take up the new ones.

For the first kind, every iteration has to start without a dialog. `ResetTagWizardDialog` is already used at the end of the function, so calling it at the start of each iteration relies on nothing new. The call sits between `PauseTiming` and `ResumeTiming`, because throwing the old dialog away is no part of what a user waits for. Pausing has a small cost of its own, but it should not matter for a result reported in milliseconds.

For the later kind, one unmeasured opening runs before the loop, so that the first timed iteration already finds a dialog. The alternative of calling `DoTagCreateTagDialog` directly would make the dialog, but it would not lay it out or paint it. The first timed iteration might then still carry work that the following ones do not. A complete opening through `TagEditTags` leaves the dialog as a real earlier use would. Both the preparation and the loop need that same call on a fresh copy of the wine, so it moves into a small helper. The copy stays inside the timed part, as it is today.

The unmeasured opening has a side effect on the existing check. `painted` is a flag that the hook sets, and it would already be true from the preparation even if no timed iteration reached the hook. The flag also reflects only the last picture. I replace it with a count of non-null pictures, set back to zero just before the loop, and compare it with `state.iterations()` afterwards. Ten iterations must then give ten pictures. Today, nine empty pictures followed by one good picture would pass.

The split is only worth having if the dialog really is in the state the result's name claims. Right before each opening I therefore compare `TagWizardDialog()` with null: the first kind expects null, the later kind expects a dialog. Every mismatch is counted, and any mismatch turns the result into an error with its own message. The test is a pointer comparison, so leaving it in the timed part costs nothing noticeable. I make it before `TagEditTags` rather than inside the hook, because the run might touch the dialog before it reaches the hook.

The conditions on `TwoRackView`, the left rack's column count and the right rack's row count stay as they are, and so does their message. They become the second branch behind the check of the dialog's state. If the dialog was in the wrong state, that is the more useful thing to report, and one error per result is enough. The reset after the loop also remains, so neither result leaves its dialog behind for whatever runs next.

One limit deserves an honest comment. The first kind makes the dialog anew, but it does not restart the process, so fonts and style data that Qt has loaded probably stay loaded. It measures the opening that makes the dialog, not a cold start of the program, and I word the comments that way. I also still have to check that `ResetTagWizardDialog` destroys the dialog at once. If it defers the deletion, old dialogs could pile up over many iterations, and the memory use of the first kind would be worth a look.

The benchmark carries its own checks, so these are what pin the behaviour down. Running both results should give no error. Removing the reset from the loop should make `first` fail from its second iteration on, and removing the preparation should make `later` fail on its first. The opening comment also has to say that there are now two results and why, since it is where a reader learns what the figure covers and what the 100 ms aim refers to.

@@ -2,7 +2,9 @@
 // full 500-cell racks side by side, and painted offscreen: the run's set-up
 // (the working record, both racks' cells read from the cellar), the dialog
 // laid out with its tag grid and both rack grids, and one paint of it (aim:
-// under 100 ms).
+// under 100 ms). The program makes the dialog on first use and keeps it, so
+// two openings are measured apart, each against that aim: "first", which
+// makes the dialog and its controls, and "later", which finds them kept.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 constexpr int kRackColumns = 25;
 constexpr int kRackRows = 20;
 constexpr const char *kRacks[] = {"Left Rack", "Right Rack"};
+
+// The opening that is measured: one that has to make the dialog, or one that
+// finds the dialog of an earlier opening.
+enum class TWizardOpening { First, Later };
 
 [[maybe_unused]] const bool g_application = [] {
   MakeWidgetApplication();
@@ -80,33 +86,59 @@
   return home;
 }
 
-void TagWizardOpenAndPaint(benchmark::State &state) {
+// One run of the wizard on a fresh copy of the wine, as the Cellar page
+// starts it.
+void openWizardOn(const TCellar &wine) {
+  TCellar record = wine;
+  TagEditTags({}, record, 0, 0, kTagNoActivationMessage, kTagEntryCellarPage, 0, {});
+}
+
+void TagWizardOpenAndPaint(benchmark::State &state, TWizardOpening opening) {
   benchHome();
   // A wine whose bottles lie in the left rack, on the Cellar page's run.
   TCellar wine;
   IOCellarReadRecord({}, wine, 2);
   wine.wRecordNumber = 2;
-  bool painted = false;
-  TagWizardHooks().ShowDialog = [&painted] {
+  int pictures = 0;
+  TagWizardHooks().ShowDialog = [&pictures] {
     TagWizardSetupDialog();
     TTagDialog *dialog = TagWizardDialog();
     dialog->show();
     QPixmap picture = dialog->grab();
     benchmark::DoNotOptimize(picture);
     dialog->hide();
-    painted = !picture.isNull();
+    if (!picture.isNull()) ++pictures;
     return false;
   };
+  const bool first = opening == TWizardOpening::First;
+  // A later opening finds the dialog that this unmeasured one leaves, laid
+  // out and painted once.
+  if (!first) openWizardOn(wine);
+  // Only the pictures of the measured openings count.
+  pictures = 0;
+  int wrongStarts = 0;
   for (auto _ : state) {
-    TCellar record = wine;
-    TagEditTags({}, record, 0, 0, kTagNoActivationMessage, kTagEntryCellarPage, 0, {});
+    if (first) {
+      // Throwing the last dialog away is no part of an opening.
+      state.PauseTiming();
+      ResetTagWizardDialog();
+      state.ResumeTiming();
+    }
+    if ((TagWizardDialog() == nullptr) != first) ++wrongStarts;
+    openWizardOn(wine);
   }
   const TTagWizardState &w = TagWizard();
-  if (!painted || !w.TwoRackView || w.LeftRack.ColumnCount != kRackColumns ||
-      w.RightRack.RowCount != kRackRows)
+  if (wrongStarts != 0)
+    state.SkipWithError(first ? "a first opening found a dialog already made"
+                              : "a later opening found no dialog kept");
+  else if (pictures != state.iterations() || !w.TwoRackView ||
+           w.LeftRack.ColumnCount != kRackColumns || w.RightRack.RowCount != kRackRows)
     state.SkipWithError("the wizard did not show both racks");
   ResetTagWizardDialog();
 }
-BENCHMARK(TagWizardOpenAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagWizardOpenAndPaint, first, TWizardOpening::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagWizardOpenAndPaint, later, TWizardOpening::Later)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
